When a received JSON text is prepared for a log, the whole of it is masked and written out again as JSON, although a log line carries at most kMaxLoggedBytes of it. A large frame, such as one with a long message text or a long list, therefore costs a second text of its full size, nearly all of which is thrown away. Preparing the line should write only about as much JSON as the line can show, however large the frame is. What appears in the log must stay byte for byte the same: the masking, the cut on a character boundary and the "…" mark.

loggable parses the received text, passes the value through redact, turns the result into text with frame_text, and hands that text to clipped_for_log. clipped_for_log returns a text of up to kMaxLoggedBytes as it is, and cuts a longer one with core::utf8_prefix before it appends "…". The limit is 4096 bytes, so for a large frame almost everything the earlier steps produce is discarded in the last one.

The waste grows with the frame. redact visits every member and every element, and frame_text then builds a compact dump of the complete value. The handshake logs the gateway's hello through loggable, and a hello can probably be fairly large. The fallback for text that is not JSON already behaves better, because it takes only the first kMaxLoggedBytes + 4 bytes before it repairs them. The JSON branch deserves the same restraint.

Cutting the received text before parsing is not an option, because half a JSON document does not parse and the masking depends on knowing the keys. The parse therefore stays, and so does its cost. What I can remove is the work after it: masking members that nobody sees, and writing a text that is cut away at once.

Another idea is to stop redact early and still call frame_text. That does not help, because the dump writes whatever the value contains, including the members that redact has not reached. I would have to prune the value as well, which is harder to get right than writing the text directly. So I write the masked text straight from the parsed value, in one walk that knows how long its output already is.

The walk is a small class, LoggedText, with the output string as its only state. Objects and arrays write their brackets, commas and colons themselves, and strings go through append_json_string, which already promises the same form as the dump. Numbers, booleans and null go to core::dump_compact, so I do not reimplement number formatting. Before each member or element the walk checks whether the output is longer than kMaxLoggedBytes, and if so it reads no further. Brackets that are still open are closed anyway, which costs one byte per level and lands beyond the cut.

The stopping condition has to be strictly greater than the limit. clipped_for_log leaves a text of exactly 4096 bytes alone, so a walk that stopped at 4096 could lose the rest of a longer text and also lose the "…" that marks the cut. With at least 4097 correct bytes, clipped_for_log sees that the text is too long, and utf8_prefix has the byte after the limit in case it needs that byte to find a character boundary.

One long string needs its own bound, since a check between members does not help when a single member holds a megabyte. Each string and key is cut with core::utf8_prefix to kMaxLoggedBytes + 4 bytes before it is written. A UTF-8 character has at most four bytes, so cutting back to a whole character removes at most three, and at least 4097 bytes remain. Escaping a character never makes it shorter, so the output is certain to pass the limit inside that string, and the closing quote written too early is cut off with the rest. Because the cut falls between characters, the escaped form of the shortened string is a true prefix of the full one.

Take a frame whose ok is true and whose payload holds a text of 1,000,000 letters x. The fixed part up to and including the opening quote of that text, {"ok":true,"payload":{"text":", is 30 bytes. Under the present lines the dump is 1,000,033 bytes long, and the log shows its first 4096 bytes, which are those 30 and 4066 letters x, followed by "…". Under the new lines the walk writes 4100 of the letters and 4133 bytes in all, and clipped_for_log produces exactly the same line from them.

An array of 100,000 ones shows the other bound. Today its dump has 200,001 bytes. The walk holds 2n bytes after n elements, so it stops after element 2049 with 4098 bytes and adds the closing bracket. Both texts agree in their first 4097 bytes, and therefore the clipped results are equal. A small frame such as {"auth":{"token":"abc"},"role":"operator"} never reaches the limit, and it yields {"auth":{"token":"***"},"role":"operator"} both before and after.

The rule for what is masked must not exist twice, because the walk and redact could then drift apart. I move the condition that redact tests, a secret-looking key whose value is neither null nor structured, into is_masked, and the replacement text into kMask. redact uses both, and its results do not change. redact itself has to stay: connection_task.cpp calls it on a payload together with frame_text and clipped_for_log, and that combination keeps working as it does today.

append_json_string takes a const std::string& at present, which would force a copy of every shortened string. I let it take a std::string_view instead. Its existing calls pass strings, which convert implicitly, and only the branch that needs escaping builds a std::string for core::dump_compact. That branch already copies the text into a JSON value today, so request_text should pay nothing extra. The constant for how much of one string is read also replaces the literal sum in the fallback for non-JSON text, since both places need the same margin.

Recursion is not a new concern. The walk recurses once per level, as redact and the dump already do, and core::parse_json refuses a text nested deeper than kMaxJsonDepth, which is 256. Key order also stays, because the walk iterates over the same core::Json object that the dump would. Empty objects and arrays come out as {} and [], since the loops simply do not run.

Tests should pin the equivalence rather than the mechanism. For a range of values, loggable of a text should equal clipped_for_log(frame_text(redact(value))) for the parsed value. The useful values are dumps of 4095, 4096 and 4097 bytes, a long string of multi-byte characters at shifting offsets, a long string full of quotes and line ends, a very long key, a long array, and masked members on either side of the cut. The existing check that a big frame's log text starts with its ok and payload members has to hold unchanged.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 
@@ -41,11 +43,11 @@
 
 // Appends `value` as a JSON string exactly as dump writes it. Text of printable ASCII without
 // quotes or backslashes (ids, method names) is copied as it is; anything else goes through dump.
-void append_json_string(std::string& out, const std::string& value) {
+void append_json_string(std::string& out, std::string_view value) {
   const bool plain = std::all_of(value.begin(), value.end(),
                                  [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
   if (!plain) {
-    out += core::dump_compact(value);
+    out += core::dump_compact(std::string(value));
     return;
   }
   out += '"';
@@ -103,14 +105,23 @@
                      [&](std::string_view m) { return k.find(m) != std::string::npos; });
 }
 
+// What a masked value is replaced by.
+constexpr const char* kMask = "***";
+
+// Whether `member`, found under `key`, is replaced by kMask. The one rule for redact and for
+// LoggedText, which must agree.
+bool is_masked(const std::string& key, const core::Json& member) {
+  return is_secret_key(key) && !member.is_null() && !member.is_structured();
+}
+
 }  // namespace
 
 core::Json redact(core::Json value) {
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
       auto& member = it.value();
-      if (is_secret_key(it.key()) && !member.is_null() && !member.is_structured())
-        member = "***";
+      if (is_masked(it.key(), member))
+        member = kMask;
       else
         member = redact(std::move(member));
     }
@@ -120,14 +131,84 @@
   return value;
 }
 
+namespace {
+
+// How much of one text is read for a log line. Cut back to a whole character (four bytes at
+// most) it is still longer than kMaxLoggedBytes, so clipped_for_log sees that there was more.
+constexpr std::size_t kReadBytes = kMaxLoggedBytes + 4;
+
+// The text frame_text(redact(value)) gives, written straight from the value and only as far as a
+// log line shows it. A text of up to kMaxLoggedBytes is complete; of a longer one at least the
+// first kMaxLoggedBytes + 1 bytes are right, and what follows them only closes what was open.
+// The result is meant for clipped_for_log, which cuts that rest off.
+class LoggedText {
+ public:
+  static std::string of(const core::Json& value) {
+    LoggedText logged;
+    logged.append(value);
+    return std::move(logged.out_);
+  }
+
+ private:
+  // Strictly longer: a text of exactly kMaxLoggedBytes is not cut, so it must not stop here.
+  bool full() const { return out_.size() > kMaxLoggedBytes; }
+
+  void append(const core::Json& value) {
+    if (value.is_object())
+      append_object(value);
+    else if (value.is_array())
+      append_array(value);
+    else if (value.is_string())
+      append_string(value.get_ref<const core::Json::string_t&>());
+    else
+      out_ += core::dump_compact(value);
+  }
+
+  void append_object(const core::Json& object) {
+    out_ += '{';
+    bool first = true;
+    for (auto it = object.begin(); it != object.end() && !full(); ++it) {
+      if (!first) out_ += ',';
+      first = false;
+      append_string(it.key());
+      out_ += ':';
+      if (is_masked(it.key(), it.value()))
+        append_string(kMask);
+      else
+        append(it.value());
+    }
+    out_ += '}';
+  }
+
+  void append_array(const core::Json& array) {
+    out_ += '[';
+    bool first = true;
+    for (auto it = array.begin(); it != array.end() && !full(); ++it) {
+      if (!first) out_ += ',';
+      first = false;
+      append(*it);
+    }
+    out_ += ']';
+  }
+
+  // Escaping never shortens a text, so a string cut here passes the limit before its end.
+  void append_string(std::string_view value) {
+    append_json_string(out_, core::utf8_prefix(value, kReadBytes));
+  }
+
+  std::string out_;
+};
+
+}  // namespace
+
 std::string clipped_for_log(std::string text) {
   if (text.size() <= kMaxLoggedBytes) return text;
   return core::utf8_lossy(core::utf8_prefix(text, kMaxLoggedBytes)) + "…";
 }
 
 std::string loggable(std::string_view text) {
-  if (auto parsed = core::parse_json(text)) return clipped_for_log(frame_text(redact(std::move(*parsed))));
-  return clipped_for_log(core::utf8_lossy(text.substr(0, kMaxLoggedBytes + 4)));
+  if (const auto parsed = core::parse_json(text)) return clipped_for_log(LoggedText::of(*parsed));
+  return clipped_for_log(core::utf8_lossy(text.substr(0, kReadBytes)));
 }
 
 std::string loggable_url(std::string_view url) {
